The thread tests for static inference can pass without testing any concurrency. In `SyncFromVarWhileOthersQuery` a reader gives up after a fixed number of polls. If the sync comes late, no reader ever sees the shape and the test still succeeds. The readers should demonstrably be polling an unknown shape when the sync starts, and each of them must end up with the correct shape once it has finished.

There is also no case where the worker threads themselves trigger the first computation of a value chain, because the existing one updates on the main thread first. Please cover that too.

The weak spot is the reader loop in `SyncFromVarWhileOthersQuery`. Each reader waits for `go`, then polls `infer_shape_fallible(after)` at most 2000 times and stops at the first valid result. The main thread sets `go` and calls `sync_from_var` directly afterwards. Nothing orders the polls against the sync, so the scheduler decides whether the two ever overlap.

Both extremes pass. Suppose the main thread is preempted right after `go = true`. Reader 0 can then use up its 2000 polls while the shape is unknown, which leaves `seen[0] == 0` and `wrong[0] == 0`. The only check on the readers is `EXPECT_EQ(0, wrong[t])`, so it succeeds. In the opposite case the sync finishes before any reader is scheduled, every first poll is valid, and no reader ever polls an unknown shape. The comment on the loop even says that a reader without a result is no failure, which means a lost wake-up or a result that stays stale for the readers could go unnoticed there.

Raising the bound would only make the first case rarer, and checking `seen` under the present bound would make the test flaky. What I need is a handshake on both sides of the sync. Before it, an atomic counter `polled` lets the main thread wait until every reader has completed one query. After it, an atomic flag `synced` tells the readers that `sync_from_var` has returned. With these two, `go` has no purpose left in this test, because the readers can start polling as soon as they exist.

The order of operations inside the loop matters. A reader loads `synced` into `last` before it queries, not after. If `last` is true, the query that follows starts after the sync returned, so it has to give a valid shape. If I loaded the flag after the query, a reader could query too early, see an unknown shape, then see the flag set and leave with a false failure. Loading it first makes the final query deterministic while the earlier ones remain free to race.

For the same reason `seen[t]` now takes the result of every poll instead of staying at 1 after the first success. Its final value therefore describes the query made after the sync. For reader 0 the sequence can be invalid, invalid, valid, and then one more valid query with `last` set, which gives `seen[0] == 1` and `wrong[0] == 0`. If the shape were still unknown to that last query, `seen[0]` would be 0 and the new `EXPECT_EQ(1, seen[t])` would fail. Under the present lines that outcome passes silently.

The loop no longer has a fixed bound, so I have to think about termination. A reader leaves after the first round in which it finds `synced` set, and the main thread sets that flag as soon as the sync returns. The main thread in turn waits only for one completed query per reader, and a completed query does not depend on its result. The remaining concern is the manager's mutex, which the queries and `sync_from_var` both take. Readers that spin on it could hold the syncing thread back for a while, so a reader yields after an unsuccessful poll.

I also want the starting condition written down. Before any worker starts, the main thread checks that `infer_shape_fallible(after)` is not valid. If that were ever untrue, the readers would have nothing to wait for and the race would be meaningless. The final check on the main thread stays. Its comment says the shape must be known whatever the readers saw, and that wording no longer fits, because the readers are now required to see it as well.

The second gap is in the value case. As the comment at the top says, that case rewrites the inputs and updates on the main thread before it starts the workers. By the time the workers query, the updater has probably computed the whole chain already, so they mostly read cached results. The situation in which several threads reach a value that nobody has computed yet is the one where the manager's lock matters most, and it deserves a case of its own.

That case needs no updater. It builds a chain of `kChain` additions over two inputs and holds the workers at a gate until all of them have been created. Then it lets them call `infer_value` on every link. The first queries therefore come from the workers, and thread `t` enters at link `t * 5 % kChain`, so a thread can ask for a deep link while another one works near the start. I keep the existing value case as it is, since changing inputs between rounds is a separate property and should still be checked.

The expected numbers are simple. `input` fills element `j` with `j`, so link 0 holds `j + j` and each further link adds `j` once more, which makes link `i` equal to `(i + 2) * j`. Thread 1 starts at link 5, and for `j = 3` it must read 21. The largest value is at `i = 11` and `j = 15`, where it is 195, so all of them are exact in `float` and a plain comparison is safe. I leave the host tensors untouched in this case, so the result cannot depend on whether an input is read at insertion or at the first query.

Errors are counted per thread in a separate slot and checked on the main thread after the joins, as in the rest of the file. This keeps the gtest assertions out of the workers. A failure names the thread, which also tells me the depth at which it entered the chain.

What remains is small. The comment that describes the cases has to mention the new one, and the sync case becomes the third. The file uses `std::atomic` and `std::shared_ptr` directly, so I include `<atomic>` and `<memory>` here rather than rely on the support header for them. The inference manager itself needs no change, because both cases only require what its queries and `sync_from_var` already promise.

@@ -3,6 +3,8 @@
 // thread sees the values of its own inputs.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // Queries one inference manager from several threads and checks that none of them sees a wrong
 // shape or value. The first case rewrites the host inputs and updates on the main thread before it
 // starts the workers, and joins them before the next round, so inputs don't change during reads.
-// The second case lets sync_from_var() race with readers that poll a still unknown shape. Each
+// The second case has no updater, so the first queries of the workers compute the chain. The third
+// case lets sync_from_var() race with readers that poll a still unknown shape. Each
 // thread counts errors in its own vector slot, read only after the joins.
 constexpr size_t kLen = 16;
 constexpr size_t kChain = 12;
@@ -73,6 +76,38 @@
     }
 }
 
+TEST_F(InferThreadTest, ConcurrentFirstQueriesComputeChain) {
+    VarNode* a = input({kLen}, true);
+    VarNode* b = input({kLen}, true);
+    // Element j of both inputs is j, so link i of the chain holds (i + 2) * j.
+    std::vector<VarNode*> chain{TestElemwise::make({a, b}, elemwise_mode::ADD)};
+    for (size_t i = 1; i < kChain; ++i)
+        chain.push_back(TestElemwise::make({chain.back(), a}, elemwise_mode::ADD));
+
+    std::atomic<bool> go{false};
+    std::vector<int> bad(kThreads, 0);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (size_t k = 0; k < kChain; ++k) {
+                size_t i = (k + static_cast<size_t>(t) * 5) % kChain;
+                const DeviceTensor& v = mgr().infer_value(chain[i]);
+                for (size_t j = 0; j < kLen; ++j) {
+                    if (v.ptr<float>()[j] != static_cast<float>((i + 2) * j))
+                        ++bad[t];
+                }
+            }
+        });
+    }
+    go = true;
+    for (auto& w : workers)
+        w.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(0, bad[t]) << "thread " << t;
+}
+
 TEST_F(InferThreadTest, SyncFromVarWhileOthersQuery) {
     VarNode* src = TestInput::make(*graph, std::make_shared<HostTensor>(make_host_int({3, 4})));
     VarNode* dyn = TestDynShape::make(src);
@@ -83,32 +118,45 @@
     // Bound before any thread starts; only the sync itself runs concurrently with the queries.
     bind_dev_tensor(src, dv);
 
-    std::atomic<bool> go{false};
+    EXPECT_FALSE(mgr().infer_shape_fallible(after).valid());
+
+    std::atomic<int> polled{0};
+    std::atomic<bool> synced{false};
     std::vector<int> wrong(kThreads, 0), seen(kThreads, 0);
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
-            while (!go.load())
-                std::this_thread::yield();
-            // The bound ends a reader that never sees a result. That is no failure, since only a
-            // wrong shape counts.
-            for (int rep = 0; rep < 2000 && !seen[t]; ++rep) {
+            bool last = false;
+            for (size_t rep = 0; !last; ++rep) {
+                // Read before the query, so the last query starts after the sync has returned.
+                last = synced.load();
                 auto shp = mgr().infer_shape_fallible(after);
-                if (!shp.valid())
+                if (rep == 0)
+                    ++polled;
+                seen[t] = shp.valid();
+                if (!shp.valid()) {
+                    // Gives the syncing thread a chance to take the mutex.
+                    std::this_thread::yield();
                     continue;
-                seen[t] = 1;
+                }
                 if (!shp.val().eq_shape({3, 4}))
                     ++wrong[t];
             }
         });
     }
-    go = true;
+    // Every reader has queried the unknown shape once before the sync starts.
+    while (polled.load() < kThreads)
+        std::this_thread::yield();
     mgr().sync_from_var(src, TagHandlerType::VALUE);
+    synced = true;
     for (auto& w : workers)
         w.join();
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(0, wrong[t]);
-    // After the joins the shape must be known, whatever the readers happened to see.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(0, wrong[t]) << "thread " << t;
+        // Holds the result of the reader's last query, made after the sync.
+        EXPECT_EQ(1, seen[t]) << "thread " << t;
+    }
+    // The main thread must get the same shape as the readers.
     EXPECT_TRUE(mgr().infer_shape(after).eq_shape({3, 4}));
 }
 
